The documentation tests are hard to read when they fail. The check of the categories' symbols prints the expected line alone, so whoever changed a symbol has to compare it by eye with the README or the man page. Run outside the repository's root, that check reports every category as wrong and does not say that the documents were not found. A failure should also say which symbols the document lacks and which ones the table does not have, and a missing document should stop either test with the hint about the root. What passes or fails today must stay the same, and the reported difference needs test cases of its own.

The two documentation tests read the same two files but treat a missing one differently. EveryOptionIsInTheReadmeAndTheManPage asserts that neither readme nor man is empty and prints "run in the repository's root". EveryCategorysSymbolsAreInTheReadmeAndTheManPage reads both files and goes straight into its loop over the categories. The comment on fileText says that the tests rely on the empty string to notice a wrong working directory, and for the second test that is not true.

The effect is easy to work out. From a build directory both strings are empty, so every find returns npos. category::Count is 9 and each round has two expectations, which makes 18 failures. Each one prints a correct-looking line from the table, and none mentions the directory. The obvious conclusion, that the symbols table and the documents have drifted apart, is wrong.

The second weakness shows when the documents are there. The README check prints row and the man page check prints the title with inManPage(symbols). Both are what the test wants, and neither says what the document has. A category's line holds the symbols of all its entries, so one abbreviation added to the table means reading two long lines side by side. The test has both texts at hand and can do that comparison itself.

For the working directory I could copy the assertion into the second test, but then the same three lines stand twice and the next test can forget them again. A fixture named Documentation suits this better. It holds readme and man as members and asserts in SetUp that neither is empty. GoogleTest does not run the test body after a fatal failure in SetUp, so each of the two tests gives a single failure with the hint. The member names match the old local variables, so the loops can use them unchanged, and the suite and test names stay as they are for anyone who filters by them.

For the difference I leave both find conditions exactly as they are and extend only what is streamed after them. Replacing the whole-line search with a comparison of symbol sets is tempting, but it would loosen the test: a changed order passes a set comparison and fails today. With the conditions untouched, the new code cannot turn a pass into a failure or a failure into a pass.

The new helper symbolDifference takes the document, the mark that stands before the symbols, the character that ends them and the expected symbols. The README's mark is the title cell up to the opening backquote, and a backquote ends it. The man page's mark is the .B line, and a line break ends it. The man page call passes inManPage(symbols), because the document's side is in roff spelling and both sides have to be spelled alike. If the mark is absent, the helper returns "not found: " and the mark, which tells a renamed or missing category from a wrong symbol.

Take a README with "| Length | `in ft yd` |" and a table that gives "in ft mi". The present message is only "| Length | `in ft mi`". The new one keeps that line and adds "missing [mi], not in the table [yd]". The comparison has to work on whole symbols, since short ones are often part of longer ones: a plain search for "d" succeeds inside "yd". So wordsNotIn puts a blank on both sides of the text and of the word before it searches, and "d" is then reported as missing.

Some cases remain where the two lists hold the same symbols and the check still fails, for instance when two of them are swapped. Both brackets are then empty, which points to order, repetition or spacing, and the expected line is still printed above for that comparison. The helper also looks at the first occurrence of the mark only. If a document has the same mark earlier for another purpose, the message describes that place, but the verdict does not depend on it.

Code that runs only when a check fails is easily wrong without anyone noticing, so it needs cases that do not depend on the real documents. I pin down a replaced symbol, a symbol that is part of another one, a changed order and an absent category on a one-line README. A two-category man page text shows that reading stops at the line break, so that "kn" from the Speed line does not turn up as an extra symbol of Time. These cases go into a suite of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name, and because they need neither file.

@@ -17,13 +17,24 @@
 namespace {
 
 // A file that cannot be opened gives an empty string, since nothing is read from its stream; the
-// tests below rely on that to notice a wrong working directory.
+// Documentation fixture relies on that to notice a wrong working directory.
 std::string fileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
+
+// Both documents; a test stops before its checks where one of them is missing.
+class Documentation : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(readme.empty() || man.empty()) << "run in the repository's root";
+    }
+
+    const std::string readme = fileText("README.md");
+    const std::string man = fileText("docs/mensurator.1");
+};
 
 // The symbols of a category's entries, in entry order, as the table lists them.
 std::string symbolsOf(int category) {
@@ -55,19 +66,53 @@
     return text;
 }
 
-TEST(Documentation, EveryOptionIsInTheReadmeAndTheManPage) {
-    const std::string readme = fileText("README.md");
-    const std::string man = fileText("docs/mensurator.1");
-    ASSERT_FALSE(readme.empty() || man.empty()) << "run in the repository's root";
+// The words of text that other lacks, in text's order, with a blank between each two.
+std::string wordsNotIn(const std::string& other, const std::string& text) {
+    std::istringstream words(text);
+    std::string lacking;
+    for (std::string word; words >> word;) {
+        // The blanks around both keep "d" from being found in "yd".
+        if ((" " + other + " ").find(" " + word + " ") == std::string::npos) {
+            lacking += (lacking.empty() ? "" : " ") + word;
+        }
+    }
+    return lacking;
+}
+
+// How the symbols a document has between a mark and the next end differ from the expected ones,
+// for the message of a failed check. Both lists are empty where only order, repetition or
+// spacing differs.
+std::string symbolDifference(const std::string& document, const std::string& mark, char end,
+                             const std::string& expected) {
+    const std::size_t found = document.find(mark);
+    if (found == std::string::npos) {
+        return "not found: " + mark;
+    }
+    const std::size_t begin = found + mark.size();
+    const std::string documented = document.substr(begin, document.find(end, begin) - begin);
+    return "missing [" + wordsNotIn(documented, expected) + "], not in the table [" +
+           wordsNotIn(expected, documented) + "]";
+}
+
+TEST(DocumentationDifference, NamesTheSymbolsThatDiffer) {
+    const std::string row = "| Length | `in ft yd` |\n";
+    const std::string mark = "| Length | `";
+    EXPECT_EQ(symbolDifference(row, mark, '`', "in ft mi"), "missing [mi], not in the table [yd]");
+    EXPECT_EQ(symbolDifference(row, mark, '`', "in ft yd d"), "missing [d], not in the table []");
+    EXPECT_EQ(symbolDifference(row, mark, '`', "ft in yd"), "missing [], not in the table []");
+    EXPECT_EQ(symbolDifference(row, "| Area | `", '`', "ha"), "not found: | Area | `");
+    EXPECT_EQ(symbolDifference(".B Time\nh min\n.B Speed\nkn\n", ".B Time\n", '\n', "h min s"),
+              "missing [s], not in the table []");
+}
+
+TEST_F(Documentation, EveryOptionIsInTheReadmeAndTheManPage) {
     for (const CliOption& option : CliOptions) {
         EXPECT_NE(readme.find(option.name), std::string::npos) << option.name;
         EXPECT_NE(man.find(inManPage(std::string(option.name))), std::string::npos) << option.name;
     }
 }
 
-TEST(Documentation, EveryCategorysSymbolsAreInTheReadmeAndTheManPage) {
-    const std::string readme = fileText("README.md");
-    const std::string man = fileText("docs/mensurator.1");
+TEST_F(Documentation, EveryCategorysSymbolsAreInTheReadmeAndTheManPage) {
     for (int category = 1; category <= category::Count; ++category) {
         const std::string title = trimmed(UnitCatalogue::title(category));
         const std::string symbols = symbolsOf(category);
@@ -76,9 +121,12 @@
         // symbol too many in the README fails as well as a missing one. The line break after the
         // symbols does the same for the man page.
         row.append(" | `").append(symbols).append("`");
-        EXPECT_NE(readme.find(row), std::string::npos) << row;
+        EXPECT_NE(readme.find(row), std::string::npos)
+            << row << "\n"
+            << symbolDifference(readme, "| " + title + " | `", '`', symbols);
         EXPECT_NE(man.find(".B " + title + "\n" + inManPage(symbols) + "\n"), std::string::npos)
-            << title << ": " << inManPage(symbols);
+            << title << ": " << inManPage(symbols) << "\n"
+            << symbolDifference(man, ".B " + title + "\n", '\n', inManPage(symbols));
     }
 }
 
